The tests for the step-by-step window leave part of what TStepForm promises to other windows unchecked. Nothing compares CurrentForest with the recorded steps, nothing asks SetCurrentStep for a step past either end while there are steps, and a repack by the same method is checked only for keeping its row. We want tests for the forest the window reports, for out-of-range requests, for the code range signalled again after a repack, and for a shorter text that no longer has the current step. Other windows draw from these answers, so a wrong one would show a stale picture.

TStepForm answers other windows in two ways. It emits stepForestChanged and stepCodeChanged, and it can be asked directly through CurrentForest and CurrentStep or moved through SetCurrentStep. The present checks lean on the signals and on what the controls show. The direct calls have a documented contract as well: CurrentForest gives the forest that the signal last gave, or the empty forest for LZW and for no steps, and SetCurrentStep clamps to the steps there are. I want that contract pinned next to the checks that already compute the expected values.

In the prefix-method loop, the forest is compared with ForestAfterStep only inside the branch for c.row != 0. For the start row, the slider moves but no forest is compared there. Asking CurrentForest after that branch covers every row of the loop, the start included, and uses the steps that the test has already recorded. For row 0 the expected value is ForestAfterStep(steps, 0), which holds the leaves before any merge or, for Shannon-Fano, the single unsplit group.

I do not widen the branch itself. The signal check needs exactly one emission after forests_ is cleared, so it depends on the slider really changing its value. CurrentForest depends only on the step the window stands on, which makes it the better question for the start row. The existing signal check keeps its strength, and the new one sits beside it.

For LZW, the present line proves only that no forest was signalled. A window could stay silent and still hand out a leftover forest when asked, so I add the comparison with ShownForest{} at the same point. The empty-text test gets the same comparison for all three methods, because there the previous text was "abc" and a stale answer would be the natural mistake.

The repack check has a subtler gap. After Follow is called again with varLength false, the test looks at currentRow() and expects 3, but the row number alone says nothing about the highlight. In ABRACADABRA, the first codes take three digits when they may grow and four digits when they may not. Row 3 therefore starts at character 12 with length 3 in the first packing, and at character 15 with length 4 in the second, since three codes and three dots stand before it.

With the present lines, a window that kept row 3 and never signalled again would pass, and the highlight would remain at (12, 3) over a bit string that has changed. With the new lines, ranges_ is cleared before the Follow, it must be non-empty afterwards, and its last element must be (15, 4). I compare the last element and not the count, because the contract fixes which signal describes the current step, while the number of signals during a Follow is a detail that I do not want to freeze.

Clamping deserves a test of its own that runs over all three methods. For "abracadabra", the prefix methods have five rows and LZW has nine, so last is 4 or 8. The moves go to step 2, then to last + 1, then to 1, then to -1, and the expected rows are 2, last, 1 and 0. Each out-of-range request starts from a row other than its target, so a window that simply ignored the request would fail. CurrentStep, the table and the slider are compared each time, since a clamp applied to only one of them would leave the window disagreeing with itself.

The other side of keeping a step is a step that no longer exists. I follow "abracadabra", go to the last row, and then follow "ab" by the same method. Huffman then has two rows, the start and one merge, and LZW also has two, the codes of a and b. The old row, 4 or 8, is gone, so the documented result is row 0 with the signals of the first step.

For Huffman, the last signalled forest must have two roots, because neither leaf has been merged yet. For LZW, the last range must start at 0 and have a positive length. The length matters, because the empty range used to withdraw a highlight also starts at 0 and would otherwise pass. I do not fix the exact width of the first code, since that is the encoder's business and not the window's.

I considered checking StepCount too, but its declaration does not say whether the start row of a prefix method counts as a step, and a test should not settle that by guessing. The row count of the table is enough for these cases. The fixture's comment also needs a small correction: it says that tests move the step by slider, buttons or table, and that recordings are cleared before a move. It should now mention SetCurrentStep, and a Follow as something to be measured.

@@ -31,10 +31,10 @@
 
 // Runs TStepForm in a shown window and compares what it displays and signals with results computed
 // directly by the core. The fixture records each forest and code range the form emits, while the
-// tests call Follow with a text and its options and then move the current step by slider, buttons
-// or table. The expected values come from separate BuildCodes and PackTextByLZW calls on the same
-// text. The recordings accumulate, so a test that counts signals clears them just before the move
-// it measures.
+// tests call Follow with a text and its options and then move the current step by slider, buttons,
+// table or SetCurrentStep. The expected values come from separate BuildCodes and PackTextByLZW
+// calls on the same text. The recordings accumulate, so a test that counts signals clears them
+// just before the move or the Follow it measures.
 Bytes BytesOf(const std::string& s)
 {
     return {s.begin(), s.end()};
@@ -146,6 +146,8 @@
             ASSERT_EQ(forests_.size(), 1u);
             EXPECT_EQ(forests_.back(), ForestAfterStep(steps, c.row));
         }
+        // Asked directly, the window gives the forest of any row, the start included.
+        EXPECT_EQ(form_->CurrentForest(), ForestAfterStep(steps, c.row));
         // The forest after the last step must equal the finished tree, which ties the step
         // recording to the coder's result.
         click("LastBtn");
@@ -230,6 +232,7 @@
         EXPECT_TRUE(explain_->text().startsWith(QStringLiteral("Код %1 из %1: ").arg(codes.size())));
     }
     EXPECT_TRUE(forests_.empty()) << "LZW has no code tree";
+    EXPECT_EQ(form_->CurrentForest(), ShownForest{});
 }
 
 TEST_F(StepFormTest, ButtonsSliderAndTableMoveTheCurrentStep)
@@ -270,13 +273,68 @@
     EXPECT_EQ(slider_->value(), 3);
 
     // A new pack by the same method keeps the step; by another one it starts again.
+    ranges_.clear();
     form_->Follow(text, kMethodLZW, false, false);
+    // The kept step is signalled again, as its code has moved: three codes of four digits and
+    // three dots now stand before row 3, where the codes had three digits.
+    ASSERT_FALSE(ranges_.empty());
+    EXPECT_EQ(ranges_.back(), std::make_pair(qsizetype{15}, qsizetype{4}));
     EXPECT_EQ(currentRow(), 3);
     form_->Follow(text, kMethodHuffman, true, false);
     // Huffman's table has five rows here, so row 3 would still exist; the return to 0 comes from
     // the change of method.
     EXPECT_EQ(currentRow(), 0);
     EXPECT_EQ(slider_->value(), 0);
+}
+
+// A step asked for past either end gives the nearest one there is, in every control.
+TEST_F(StepFormTest, SetCurrentStepStopsAtTheEnds)
+{
+    struct Move {
+        int step;
+        int row;
+    };
+    const Bytes text = BytesOf("abracadabra");
+    for (const std::uint8_t method : {kMethodHuffman, kMethodShannonFano, kMethodLZW}) {
+        SCOPED_TRACE(int{method});
+        form_->Follow(text, method, true, false);
+        const int last = model().rowCount() - 1;
+        ASSERT_GE(last, 4);
+        // Each request past an end starts from another row, so ignoring it would show.
+        const Move moves[] = {{2, 2}, {last + 1, last}, {1, 1}, {-1, 0}};
+        for (const Move& move : moves) {
+            form_->SetCurrentStep(move.step);
+            EXPECT_EQ(form_->CurrentStep(), move.row) << move.step;
+            EXPECT_EQ(currentRow(), move.row) << move.step;
+            EXPECT_EQ(slider_->value(), move.row) << move.step;
+        }
+    }
+}
+
+// A shorter text may no longer have the current step: the first one is shown and signalled.
+TEST_F(StepFormTest, AShorterTextStartsAgain)
+{
+    for (const std::uint8_t method : {kMethodHuffman, kMethodLZW}) {
+        SCOPED_TRACE(int{method});
+        form_->Follow(BytesOf("abracadabra"), method, true, false);
+        click("LastBtn");
+        forests_.clear();
+        ranges_.clear();
+        form_->Follow(BytesOf("ab"), method, true, false);
+        ASSERT_EQ(model().rowCount(), 2);  // the start and one merge, or the codes of a and b
+        EXPECT_EQ(currentRow(), 0);
+        EXPECT_EQ(slider_->value(), 0);
+        if (method == kMethodLZW) {
+            ASSERT_FALSE(ranges_.empty());
+            EXPECT_EQ(ranges_.back().first, 0);
+            // The range that withdraws a highlight starts at 0 too, but is empty.
+            EXPECT_GT(ranges_.back().second, 0);
+        } else {
+            ASSERT_FALSE(forests_.empty());
+            // Before the only merge both leaves are roots.
+            EXPECT_EQ(forests_.back().Roots.size(), 2u);
+        }
+    }
 }
 
 // A megabyte of text gives a million LZW codes and positions: their numbers show whole.
@@ -314,6 +372,7 @@
         form_->Follow({}, method, true, false);
         EXPECT_EQ(model().rowCount(), 0);
         EXPECT_EQ(form_->CurrentStep(), -1);
+        EXPECT_EQ(form_->CurrentForest(), ShownForest{});
         EXPECT_FALSE(explain_->text().isEmpty());
         EXPECT_FALSE(slider_->isEnabled());
         // Every column the table has keeps a caption, and none is asked for beyond them.
